The heads-up fixture in the client table tests always seats Ravi and Mina with 500 each, so a heads-up case cannot put a short stack against a deeper one. It should be possible to choose each player's buy-in, with 500 each remaining the default for the existing cases.

Please also cover a two-player all-in for 200 against a stack of 500, once with Mina short and once with Ravi short, where the short stack wins. The cases should check both balances, the winning hand, the history and the chip totals, because a wrong payout there costs a player chips.

HeadsUp takes a seed and a transport, and its constructor passes the same FiveHundred map to SitDown for Ravi and to AddPeer for Mina. The two stacks are therefore equal in every hand built on it. A heads-up test can choose the cards through the seed, but it has no way to choose how many chips either player brings.

That matters for all-ins. With equal stacks, an all-in that is called puts both players in for everything, so nothing shows whether the deeper stack keeps the chips that the short one could not match. With 500 against 200, a called all-in should move 200 from each player, make a pot of 400 and leave the deeper stack with 300. If the short stack wins, the balances should end at 400 and 300.

The smallest useful option is a buy-in per player on the constructor, placed after the transport and defaulting to 500. HeadsUp game(7) and HeadsUp game(7, ClientTable::Transport::WebSocket) then keep their meaning, and both seats still join with selectedBuyIn set to "500". With 500 and 200 as the last two arguments, Ravi joins with "500" and Mina with "200". Today the call to AddPeer can only send "500".

I considered leaving the fixture alone and building a ClientTable by hand in the new cases, as the nine-seat test does. That would repeat the accounts, the chip total, the dealt cards and the two joins, which are exactly what HeadsUp exists to hold. I also considered a small struct for the stacks, but two integers with defaults say the same thing with less code. The cost is that a case wanting different stacks must name the embedded transport explicitly, which I accept.

The fixed FiveHundred map no longer fits once the amount varies, so a helper that turns a chip count into the join property replaces it. The nine-seat and Sit & Go cases write the same selectedBuyIn map by hand, and the nine-seat loop already converts its amounts with std::to_string. I use the helper there too, so that the property name is spelled in one place. The values stay the same: 1000 for Ravi and others[i].second for the peers at nine seats, and 100 for both players in the Sit & Go.

In the first new case Mina is short and the seed gives her the better hand. Ravi calls the blind, Mina's script goes all in, and Ravi calls again. The expected seats are Ravi at ₹300 with his cards unmarked and Mina at ₹400 with her winning cards marked. I assert each Press and wait for MyTurn between them instead of using CheckDown, so that a missing "Call" control fails at the step where it happens.

The second case reverses the roles. Ravi sits down with 200 and presses "AllIn" on his first turn, and Mina, with 500, calls. Here the seed favours Ravi, so he should finish at ₹400 and Mina at ₹300. It is worth having beside the first case because the all-in goes through the local player's own betting controls, whereas Mina's all-in arrives from a peer. It also checks that BettingView is empty at the end.

In both cases the short stack wins on purpose. If it lost, that player would be left with nothing, and what the table shows for an empty stack is a separate question that I do not want to settle by accident. A tie would also blur the result, but Beats compares ranks strictly, so the chosen seeds exclude split pots. The deeper player only matches 200, so no uncalled chips should have to come back in either hand.

Both tests should pin the history as well as the balances: one entry of 400 for the winner, followed by the win reason with the name of the hand. A split into several pots would break that text even if the balances came out right. ChipTotal must equal the total taken before anyone sat down, and the table must still hold 700, the sum of the two buy-ins. I leave BoardView out, because the board is probably dealt without further betting after these all-ins, and its reveal is not what these cases are about.

Two assumptions remain to be checked by running the tests. The first is that Ravi is still offered "Call" when his only opponent is all in. The second is that the rest of the hand plays out within the 60 seconds of table time I allow. Amounts of 200 and 500 both lie inside the room's 100 to 1000 buy-in range, so the joins themselves should be accepted.

@@ -15,7 +15,9 @@
 const std::string Room = "Silver 5/10";
 const std::string Holdem = "HoldemTable";
 const RoomOptions NineSeats = ClientTable::HoldemRoom(9, 5, 10, 100, 1000);
-const std::map<std::string, std::string> FiveHundred = {{"selectedBuyIn", "500"}};
+
+// The join property that brings this many chips to the table.
+std::map<std::string, std::string> SelectedBuyIn(int chips) { return {{"selectedBuyIn", std::to_string(chips)}}; }
 
 bool Beats(const DealtHand& cards, size_t winner, size_t loser) {
     return cards.Value(winner).Rank > cards.Value(loser).Rank;
@@ -23,17 +25,18 @@
 
 std::vector<holdem::Card> Five(const holdem::HandValue& value) { return {value.Cards.begin(), value.Cards.end()}; }
 
-// Two players at a nine-seat hold'em table, 500 each: the game's player Ravi on seat 0 (the first
-// button) against Mina, on the cards of `seed`.
+// Two players at a nine-seat hold'em table, 500 each unless the case asks for other buy-ins: the
+// game's player Ravi on seat 0 (the first button) against Mina, on the cards of `seed`.
 struct HeadsUp {
-    explicit HeadsUp(uint64_t seed, ClientTable::Transport transport = ClientTable::Transport::Embedded)
+    explicit HeadsUp(uint64_t seed, ClientTable::Transport transport = ClientTable::Transport::Embedded,
+                     int raviBuyIn = 500, int minaBuyIn = 500)
         : table(transport, seed) {
         ravi = table.NewAccount(5000);
         mina = table.NewAccount(5000);
         chips = table.ChipTotal();
         cards = Deals(seed, 2, 2).front();
-        table.SitDown(ravi, "Ravi", Room, NineSeats, Holdem, FiveHundred);
-        table.AddPeer(mina, "Mina", Room, NineSeats, Holdem, FiveHundred);
+        table.SitDown(ravi, "Ravi", Room, NineSeats, Holdem, SelectedBuyIn(raviBuyIn));
+        table.AddPeer(mina, "Mina", Room, NineSeats, Holdem, SelectedBuyIn(minaBuyIn));
     }
     // The local player checks or calls whenever it is its turn, until the winners are shown.
     void CheckDown() {
@@ -119,6 +122,51 @@
     EXPECT_EQ(table.ChipTotal(), game.chips);
 }
 
+TEST(ClientTableTest, AShortOpponentAllInWinsOnlyWhatItsStackMatches) {
+    const auto seed = SeedWhere(2, 2, [](const DealtHand& cards) { return Beats(cards, 1, 0); });
+    ASSERT_TRUE(seed);
+    HeadsUp game(*seed, ClientTable::Transport::Embedded, 500, 200);
+    ClientTable& table = game.table;
+    table.Peer(0).Script({{"AllIn"}});
+    // The blind first, then Mina's all-in.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(table.RunUntil([&] { return table.MyTurn(); }, 10));
+        ASSERT_TRUE(table.Press("Call"));
+    }
+    ASSERT_TRUE(table.RunUntil([&] { return game.Shown(); }, 60));
+    game.Settle();
+    // 200 from each: Ravi keeps the 300 that Mina could not match.
+    const holdem::HandValue won = game.cards.Value(1);
+    EXPECT_EQ(table.SeatView(0), "Ravi ₹300 D up:" + game.cards.Shown(0));
+    EXPECT_EQ(table.SeatView(1), "Mina ₹400 up:" + game.cards.Shown(1, Five(won)));
+    EXPECT_NE(table.History().find("Mina ,   Won : 400\nWin reason: " + std::string(holdem::HandName(won.Category))),
+              std::string::npos)
+        << table.History();
+    EXPECT_EQ(table.ChipTotal(), game.chips);
+    EXPECT_EQ(table.AtTable(Room, Currency::Cash), Decimal(700));
+}
+
+TEST(ClientTableTest, AShortLocalPlayerAllInWinsOnlyWhatItsStackMatches) {
+    const auto seed = SeedWhere(2, 2, [](const DealtHand& cards) { return Beats(cards, 0, 1); });
+    ASSERT_TRUE(seed);
+    HeadsUp game(*seed, ClientTable::Transport::Embedded, 200, 500);
+    ClientTable& table = game.table;
+    table.Peer(0).Script({{"Call"}});
+    ASSERT_TRUE(table.RunUntil([&] { return table.MyTurn(); }, 10));
+    ASSERT_TRUE(table.Press("AllIn"));
+    ASSERT_TRUE(table.RunUntil([&] { return game.Shown(); }, 60));
+    game.Settle();
+    const holdem::HandValue won = game.cards.Value(0);
+    EXPECT_EQ(table.SeatView(0), "Ravi ₹400 D up:" + game.cards.Shown(0, Five(won)));
+    EXPECT_EQ(table.SeatView(1), "Mina ₹300 up:" + game.cards.Shown(1));
+    EXPECT_NE(table.History().find("Ravi ,   Won : 400\nWin reason: " + std::string(holdem::HandName(won.Category))),
+              std::string::npos)
+        << table.History();
+    EXPECT_EQ(table.BettingView(), "");
+    EXPECT_EQ(table.ChipTotal(), game.chips);
+    EXPECT_EQ(table.AtTable(Room, Currency::Cash), Decimal(700));
+}
+
 TEST(ClientTableTest, ATurnThatRunsOutFoldsAndClosesTheLocalControls) {
     HeadsUp game(7);
     ClientTable& table = game.table;
@@ -154,10 +202,10 @@
     std::vector<std::string> accounts;
     for (size_t i = 0; i < others.size(); ++i) accounts.push_back(table.NewAccount(5000));
     const Decimal chips = table.ChipTotal();
-    table.SitDown(ravi, "Ravi", Room, NineSeats, Holdem, {{"selectedBuyIn", "1000"}});
+    table.SitDown(ravi, "Ravi", Room, NineSeats, Holdem, SelectedBuyIn(1000));
     for (size_t i = 0; i < others.size(); ++i) {
         TablePeer& peer = table.AddPeer(accounts[i], others[i].first, Room, NineSeats, Holdem,
-                                        {{"selectedBuyIn", std::to_string(others[i].second)}});
+                                        SelectedBuyIn(others[i].second));
         const std::string& name = others[i].first;
         if (name == "Kiran" || name == "Leela") {
             peer.Script({{"AllIn"}});
@@ -235,9 +283,9 @@
     const std::string ravi = table.NewAccount(1000);
     const std::string mina = table.NewAccount(1000);
     const Decimal chips = table.ChipTotal();
-    table.SitDown(ravi, "Ravi", "Sit & Go 100", options, "SitnGo", {{"selectedBuyIn", "100"}});
+    table.SitDown(ravi, "Ravi", "Sit & Go 100", options, "SitnGo", SelectedBuyIn(100));
     EXPECT_EQ(table.MessageLine(), "Please wait while 1 player join");
-    table.AddPeer(mina, "Mina", "Sit & Go 100", options, "SitnGo", {{"selectedBuyIn", "100"}}).Script({{"AllIn"}});
+    table.AddPeer(mina, "Mina", "Sit & Go 100", options, "SitnGo", SelectedBuyIn(100)).Script({{"AllIn"}});
     ASSERT_TRUE(table.RunUntil([&] { return table.MyTurn(); }, 10));
     // The message line fades out over 1.6 s.
     table.Run(2);
